A running slide show can only be controlled from the keyboard. A right click or a turn of the wheel does nothing, and in full screen the mouse pointer stays on top of every picture.

The show should be usable with the mouse in both styles. A right click should offer next, previous, pause and end, with their states kept current while the show runs on behind the menu. The wheel should step down to the next picture and up to the previous one, where those commands are enabled. In full screen the pointer should disappear after two seconds without movement and return when the mouse moves.

The show starts in OnCreate with setFocus, m_timer.start(kTickMs, this) and greyMenus. From then on, input that matters has to arrive as a key. Nothing in that sequence prepares the view for the mouse, although the view answers commands 32842 to 32845 for ending, stepping and pausing. A full-screen show is a frameless top-level window, so it offers no menu from which to reach those commands.

The main window's menus do not help either. timerEvent calls greyMenus on every tick precisely so that a menu enabled again in the meantime is greyed as well. A user holding the mouse therefore has to know the keys. In full screen the pointer also keeps its ordinary shape over the pictures, because nothing sets another cursor when the show starts.

The direct way would be to override contextMenuEvent, wheelEvent and mouseMoveEvent in CSlideShowView, but that needs new declarations in the class. I prefer a small QObject, ShowMouse, local to this source file, that the view owns as a child and installs as its event filter. It keeps the idle timer, the open menu and the wheel remainder together, and the class interface stays as it is. It needs no signals of its own, so it does not need Q_OBJECT.

The menu and the wheel should not decide for themselves what is allowed. The view's commands already have update handlers that set a CmdUI, so ShowMouse asks those for the state and runs the command only when it is enabled. This means the wheel does nothing whenever the next or previous command is disabled. The Right key may end the show past the last picture, and I do not want an extra notch to do that by accident.

I call CommandTarget::OnCmdMsg and CommandTarget::OnUpdateCmdUI by qualified name. The View versions first consult the attached document, and a full-screen show only gets its m_pDoc pointer set by hand. View probably copes with a missing document, but these four commands do not change an album, so there is nothing for a document to refuse.

The menu opens with popup rather than exec, so no nested event loop runs inside the filter and the 100 ms tick continues. That has a consequence: the picture can advance while the menu is open, and a state computed at opening can become wrong. For this reason timerEvent refreshes the open menu after m_show->OnTimer(). The command's state is checked once more when an item is chosen, which covers the interval between two ticks.

Wheel input needs some care. An ordinary notch reports an angleDelta of 120, whereas a fine-grained wheel or a touchpad sends smaller parts. At present an event of -120 over the view changes no picture. With the filter, -120 runs ID_SLIDESHOW_NEXT once, and three events of -40 also give exactly one step, on the third.

A single event of 240 gives one step back and not two, because each step shows a picture with a dissolve and queued dissolves would feel sluggish. If +80 is followed by -120, the stored +80 is discarded and the show steps forward. An event with a vertical delta of 0, as a purely horizontal scroll gives, leaves the remainder alone.

Hiding the pointer applies to full screen only, which I test as m_nStartStyle != 1, the same condition EndShow uses. In a window the user moves between the show and the rest of the program, and a vanishing pointer there would be a nuisance. Mouse tracking is switched on for the same style only, since without it no MouseMove arrives while no button is held.

A window system can deliver a MouseMove without any movement, for instance when a window appears under the pointer. The filter therefore compares the global position with the last one. If the pointer rests at (500, 400) and has been hidden, another event at (500, 400) leaves it hidden, while one at (501, 400) brings it back and restarts the two seconds. A button press also brings it back. While the menu is open the idle timer is stopped, and it starts again when the menu hides.

The end of the show is the delicate part. EndShow sets m_bEnding, stops the timer and then hides a full-screen window, with the actual close coming later. An open menu would be left over a window that is going away, so EndShow releases the mouse helper right after the timer stops. That closes the menu and restores the cursor before hide().

EndShow may also be reached from inside ShowMouse, because OnSlideShowNext is documented as able to end the show at once. Deleting the helper or its menu there would destroy an object whose function is still on the stack. The release therefore removes the filter, closes the menu and uses deleteLater for the helper, while the menu deletes itself through WA_DeleteOnClose. A second release before the deletion runs is harmless, as each step can be repeated.

finish needs the release as well, since it can run without EndShow when the window is closed directly or the album goes. I place it before m_show.reset(), so no mouse event can reach the commands through the filter once the show is being dismantled. It also matters when finish runs during destruction: the filter has to be gone before the QWidget part of the object is torn down, because it calls functions of CSlideShowView. IsRunning guards the filter in addition, as it is false once m_timer has stopped.

A test should send a QContextMenuEvent to a running view and find a QMenu child whose items carry the states of the commands, then let a tick change a state and see the menu follow. It should send wheel events of -120, of three times -40 and of +80 followed by -120, and compare m_nIndex. For full screen it should wait past two seconds, expect Qt::BlankCursor, move the mouse and expect the normal cursor again. It should also check that ending the show with the menu open closes the menu, and that a windowed show keeps its pointer.

@@ -5,7 +5,9 @@
  * DissolvePicture brings each picture into m_memory, which painting only copies out. EndShow
  * closes the window a step later through the event loop. finish releases everything once,
  * whichever of closing, destruction or the album's end comes first, and gives back the main
- * window's menus greyed during the show.
+ * window's menus greyed during the show. ShowMouse, a filter on the view's events, adds the mouse:
+ * a context menu of the show's commands, steps by the wheel and, in full screen, a pointer that
+ * hides while it rests.
  */
 #include "slideshowview.h"
 
@@ -20,18 +22,27 @@
 #include "output/slideshowmusic.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kTickMs = 100;
+// How long the pointer rests over a full-screen show before it is hidden.
+constexpr int kPointerHideMs = 2000;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // Collects the settings in one object, taken at the moment OnCreate builds the show.
 SlideShowSettings currentSettings()
@@ -53,6 +64,165 @@
     // leaves this menu usable during the show.
     return a->text().startsWith(QStringLiteral("ｳｨﾝﾄﾞｳ"));
 }
+
+// The mouse's part in a running show. It filters the view's events and acts through the view's
+// commands, so that a command disabled at the moment is disabled for the mouse as well. It is a
+// child of the view and is found again by its name.
+class ShowMouse : public QObject {
+public:
+    // Called once the tick runs: the filter ignores a view that is not running.
+    static void attach(CSlideShowView* view) { new ShowMouse(view); }
+
+    // The show runs on behind an open menu, so the states in the menu have to follow it.
+    static void refresh(CSlideShowView* view)
+    {
+        if (ShowMouse* mouse = of(view)) mouse->updateMenu();
+    }
+
+    // Closes the menu, gives the pointer back and lets go of the view. A command run from here can
+    // end the show, so the object itself is deleted later; a second call until then does no harm.
+    static void release(CSlideShowView* view)
+    {
+        ShowMouse* mouse = of(view);
+        if (!mouse) return;
+        view->removeEventFilter(mouse);
+        if (mouse->m_menu) mouse->m_menu->close();
+        // After the menu, whose closing starts the timer again.
+        mouse->m_idle.stop();
+        view->unsetCursor();
+        mouse->deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_view->IsRunning()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move event can come without a movement, as when a window appears under the pointer.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (pos != m_lastPos) wakePointer();
+            m_lastPos = pos;
+            break;
+        }
+        case QEvent::MouseButtonPress: wakePointer(); break;
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShowMouse(CSlideShowView* view)
+        : QObject(view), m_view(view), m_bFullScreen(view->m_nStartStyle != 1), m_lastPos(QCursor::pos())
+    {
+        setObjectName(name());
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPointerHideMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            if (m_view->IsRunning()) m_view->setCursor(Qt::BlankCursor);
+        });
+        view->installEventFilter(this);
+        // In a window the pointer is needed for the rest of the program and always stays.
+        if (m_bFullScreen) {
+            view->setMouseTracking(true);
+            m_idle.start();
+        }
+    }
+
+    static QString name() { return QStringLiteral("slideShowMouse"); }
+
+    static ShowMouse* of(CSlideShowView* view)
+    {
+        return static_cast<ShowMouse*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void wakePointer()
+    {
+        m_view->unsetCursor();
+        if (m_bFullScreen) m_idle.start();
+    }
+
+    // The view's own handlers are asked directly: a full-screen view has no attached document that
+    // could refuse a command.
+    CmdUI state(int id) const
+    {
+        CmdUI ui(id);
+        m_view->CommandTarget::OnUpdateCmdUI(ui);
+        return ui;
+    }
+
+    void run(int id)
+    {
+        if (m_view->IsRunning() && state(id).enabled) m_view->CommandTarget::OnCmdMsg(id);
+    }
+
+    void turnWheel(int delta)
+    {
+        if (delta == 0) return;
+        // Fine wheels and touchpads send parts of a notch, which are added up; a turn the other way
+        // starts again from nothing.
+        if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+        m_nWheel += delta;
+        if (qAbs(m_nWheel) < kWheelNotch) return;
+        const int id = m_nWheel < 0 ? ID_SLIDESHOW_NEXT : ID_SLIDESHOW_PREV;
+        // At most one step for an event, however far the wheel went: each step is a whole dissolve.
+        m_nWheel = 0;
+        run(id);
+    }
+
+    void addItem(int id, const QString& text)
+    {
+        QAction* a = m_menu->addAction(text);
+        a->setData(id);
+        connect(a, &QAction::triggered, this, [this, id] { run(id); });
+    }
+
+    void openMenu(const QPoint& pos)
+    {
+        if (m_menu) m_menu->close();
+        m_menu = new QMenu(m_view);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        addItem(ID_SLIDESHOW_NEXT, QStringLiteral("次の写真(&N)\t→"));
+        addItem(ID_SLIDESHOW_PREV, QStringLiteral("前の写真(&P)\t←"));
+        addItem(ID_SLIDESHOW_PAUSE, QStringLiteral("一時停止(&S)\tSpace"));
+        m_menu->addSeparator();
+        addItem(ID_SLIDESHOW_END, QStringLiteral("終了(&X)\tEsc"));
+        updateMenu();
+        // The pointer stays while the menu is open and may hide again after it.
+        wakePointer();
+        m_idle.stop();
+        connect(m_menu.data(), &QMenu::aboutToHide, this, [this] { wakePointer(); });
+        // Not exec: the tick goes on, and no event loop runs inside the filter.
+        m_menu->popup(pos);
+    }
+
+    void updateMenu()
+    {
+        if (!m_menu) return;
+        for (QAction* a : m_menu->actions()) {
+            if (a->isSeparator()) continue;
+            const CmdUI ui = state(a->data().toInt());
+            a->setEnabled(ui.enabled);
+            if (ui.check < 0) continue;
+            a->setCheckable(true);
+            a->setChecked(ui.check == 1);
+        }
+    }
+
+    CSlideShowView* m_view;
+    const bool m_bFullScreen;
+    QPoint m_lastPos;         // where the pointer was last seen, on the screen
+    int m_nWheel = 0;         // the part of a notch turned so far
+    QTimer m_idle;
+    QPointer<QMenu> m_menu;   // the open menu
+};
 
 } // namespace
 
@@ -160,6 +330,7 @@
     }
     setFocus(Qt::OtherFocusReason);
     m_timer.start(kTickMs, this);
+    ShowMouse::attach(this);
     greyMenus();
     return true;
 }
@@ -226,6 +397,8 @@
     // the show.
     m_bEnding = true;
     m_timer.stop();
+    // An open menu must not outlast the window it belongs to.
+    ShowMouse::release(this);
     // The window goes once the tick that ended the show has returned.
     if (m_nStartStyle != 1) {
         hide();
@@ -299,6 +472,7 @@
     // well.
     greyMenus();
     if (m_show) m_show->OnTimer();
+    ShowMouse::refresh(this);
 }
 
 void CSlideShowView::closeEvent(QCloseEvent* event)
@@ -338,6 +512,9 @@
     m_bFinished = true;
     m_bEnding = true;
     m_timer.stop();
+    // Also for a window closed without EndShow. The filter calls this class, so it has to be gone
+    // before the destructor leaves only the QWidget.
+    ShowMouse::release(this);
     // The music stops with the show; a picture being prepared is waited for.
     m_show.reset();
     m_music.reset();
